The slideshow panel test samples the lists instead of checking them. It compares how many entries each list has, the selected entries, and the swatches of the selected colour and of Navy. Two effects or two other colours could trade places, or a swatch could show the wrong colour, without a failure. No row changes the size in the dialog either, so the size read back is always the one the panel started on. Please have the test check every entry of the three lists in order and every background swatch, and cover a run where size, effect and background are all changed.

The panel has three lists, and the position of an entry is its meaning: the index is what the options hold, and the effect and background codes are derived from it. The order of the entries is therefore as important as their number. The present test records three counts, `sizeItems`, `effectItems` and `backgroundItems`, and expects 3, 4 and 15. Beyond that it knows only the selected text of each list and two swatches.

This leaves most of the background list unchecked. Between them, the two rows show White at 13 and Black at 0, and Navy's swatch is drawn at 7. Suppose the names at positions 3 and 4 were exchanged. The count would still be 15, and the selected texts and both swatches would still be right, so every present check would pass while a user who picks one of those colours gets the other.

The size list has a different gap. `Case` has `chooseEffect` and `chooseBackground`, but nothing for the size, and the driver callback sends no choice to that list. The first row starts on size 1 and expects 1 back, and the second is prepared with size 2 and expects 2 back. A read-back that ignored the combo's selection and looked up the text for the index it already held would satisfy both rows.

The natural place to widen the check is `Look`, because it runs while the dialog is open and copies what it finds into `Seen`. The controls are gone by the time the expectations run, so whatever I want to compare has to be copied there. I replace the three counts with the contents: a vector of texts for the sizes, another for the effects, and a vector of `Background` for the colours. The counts are then the vectors' sizes, so nothing is lost.

Reading every text needs the body of `SelectedText` with an index passed in. I move the `CB_GETLBTEXT` call into `EntryText`, which keeps the rule that a negative index gives an empty text. `SelectedText` then passes it the answer of `CB_GETCURSEL`, and `AllTexts` calls it for each index below `CB_GETCOUNT`. The buffer limit stays explained next to the buffer it concerns.

The background list gets the same treatment. `SelectedBackground` becomes `BackgroundAt` with an index parameter, and `Look` passes the selection to it once and then each position in turn. I also move the swatch pixels into `Background`, as `edges` and `inside`. The present four vectors in `Seen` are two pairs for two particular colours, and that shape does not extend to fifteen.

Each entry's swatch is drawn by the image number that entry reports, not by its position. That is what the control shows beside the name. The comparison separately expects the image number to equal the position, so a wrong image number and a wrongly coloured image show up as different failures. When an entry has no image number, or the control has no image list, the pixel vectors stay empty, and `ExpectAll` treats an empty vector as a failure.

For the expected values I use the tables that `ui/OptionLists.h` declares: `SlideshowSizeLabel`, `EffectName`, `BackgroundName` and `BackgroundCode`. The alternative is to copy all the names and colours into the test. That would be a second list to maintain, and what matters here is that the control, its image list and the codes agree on one order. The header states that an entry's index is its value everywhere, so these tables are the right reference for what the dialog shows.

Comparing only with the program's own tables has a weakness, since a mistake in a table would be repeated in the expectation. For that reason the literal checks stay. The rows still spell out "426x320 (Medium)", "Fade", "White" and the other shown texts, the counts are still written as 3, 4 and 15, and the selected swatch and Navy's swatch are still compared with explicit `RGB` values.

The colour codes are text in the form "#RRGGBB", while the pixels are `COLORREF` values, which keep red in the low byte. `CodeColour` therefore takes the digits apart and builds the value with `RGB`. For "#000080" the digits are 0x000080, and the result is `RGB(0, 0, 128)`, the same value the literal Navy check uses. Passing the number through unchanged would give a dark red. I convert the code to a colour instead of comparing it with the text from `ColourText`, so the check does not depend on the letter case of the hexadecimal digits.

White is the one exception among the swatches. The header says that it is outlined in black, so its edges are expected to be `RGB(0, 0, 0)` and its inside white. Every other colour is expected to be plain, with its own colour at the edges and inside. For example, the entry at 13 has the code "#FFFFFF", so its inside must be white and its edges black, while the entry at 7 must be `RGB(0, 0, 128)` at all sampled points.

For the choices, `Case` gets `chooseSize` beside the other two, with -1 still meaning that the list is left as shown. The two existing rows pass -1 and behave as before. A third row starts from the defaults and chooses size 2, effect 3 and background 0. It shows "426x320 (Medium)", "Fade" and "White" first, and must read back 2 with "640x480 (Big)", 3 with "trans3", and 0 with "#000000". All three indices differ from the starting ones, so a value left over from the start cannot pass for one that was read.

I let the new row cancel the dialog. The existing first row already expects a choice to be read back after Cancel, and the base class documents that reading happens whether the user pressed Open or Cancel. A second row that opens a file would add folder navigation without testing anything more about the lists. The comment on the ignored zeros has to mention the third row as well, because its panel also starts on White.

The full comparison runs in every row, not in a test of its own. It needs no extra dialog, and it also shows that the lists are the same whichever entry the panel starts on. The number of backgrounds is asserted before anything indexes the vector, so a short list stops the test with a clear message instead of reading past the end. `ExpectTexts` does the same for its list, and the trace of each entry names the position or the colour that went wrong.

@@ -15,6 +15,7 @@
 #include "tests/support/DialogDriver.h"
 #include "tests/support/TestHost.h"
 #include "tests/support/TestPictures.h"
+#include "ui/OptionLists.h"
 #include "ui/SlideshowPanel.h"
 
 namespace {
@@ -28,29 +29,43 @@
 constexpr int kWhite = 13;
 constexpr int kNavy = 7;
 
+// CB_GETLBTEXT takes no buffer size, so an entry has to fit in 127 characters and the terminator.
+// A negative index gives an empty text.
+std::string EntryText(HWND aCombo, LRESULT aIndex) {
+  char text[128] = {};
+  if (aIndex >= 0) SendMessageA(aCombo, CB_GETLBTEXT, aIndex, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 // CB_GETCURSEL answers CB_ERR (-1) when nothing is selected, and the text then stays empty.
-// CB_GETLBTEXT takes no buffer size, so an entry has to fit in 127 characters and the terminator.
 std::string SelectedText(HWND aCombo) {
-  const LRESULT index = SendMessageA(aCombo, CB_GETCURSEL, 0, 0);
-  char text[128] = {};
-  if (index >= 0) SendMessageA(aCombo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-  return text;
-}
-
-// The colour name and swatch of the background list's selection.
+  return EntryText(aCombo, SendMessageA(aCombo, CB_GETCURSEL, 0, 0));
+}
+
+// The texts of all entries, first to last.
+std::vector<std::string> AllTexts(HWND aCombo) {
+  std::vector<std::string> texts;
+  const LRESULT count = SendMessageA(aCombo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) texts.push_back(EntryText(aCombo, i));
+  return texts;
+}
+
+// One entry of the background list: its colour name and its swatch.
 struct Background {
   std::string text;
-  // -1 stands for no selection or no answer from the control; Look then draws no swatch for the
-  // selection.
+  // -1 stands for no such entry or no answer from the control; Look then draws no swatch for it.
   int image = -1;
+  // The swatch's pixels, filled in by Look: on its outline and within it.
+  std::vector<COLORREF> edges, inside;
 };
 
-Background SelectedBackground(HWND aComboEx) {
+// aIndex may be CB_GETCURSEL's answer, so it can be CB_ERR (-1).
+Background BackgroundAt(HWND aComboEx, LRESULT aIndex) {
   Background background;
   char text[64] = {};
   COMBOBOXEXITEMA item = {};
   item.mask = CBEIF_TEXT | CBEIF_IMAGE;
-  item.iItem = SendMessageA(aComboEx, CB_GETCURSEL, 0, 0);
+  item.iItem = aIndex;
   item.pszText = text;
   item.cchTextMax = sizeof text;
   // To a ComboBoxEx, index -1 means the item in the edit field, so a missing selection must not be
@@ -89,11 +104,9 @@
   std::string size;
   std::string effect;
   Background background;
-  int sizeItems = 0;
-  int effectItems = 0;
-  int backgroundItems = 0;
-  // Swatch pixels of the selected colour and of Navy, edges then inside.
-  std::vector<COLORREF> selectedEdges, selectedInside, navyEdges, navyInside;
+  // The lists in full, each in its own order.
+  std::vector<std::string> sizes, effects;
+  std::vector<Background> backgrounds;
 };
 
 // Draws the swatch once on a 16 by 16 canvas and samples it there. The colours are appended, so
@@ -117,18 +130,22 @@
   HWND backgrounds = GetDlgItem(panel, IDC_BACKGROUND_LIST);
   seen.size = SelectedText(sizes);
   seen.effect = SelectedText(effects);
-  seen.background = SelectedBackground(backgrounds);
-  seen.sizeItems = static_cast<int>(SendMessageA(sizes, CB_GETCOUNT, 0, 0));
-  seen.effectItems = static_cast<int>(SendMessageA(effects, CB_GETCOUNT, 0, 0));
-  seen.backgroundItems = static_cast<int>(SendMessageA(backgrounds, CB_GETCOUNT, 0, 0));
+  seen.background = BackgroundAt(backgrounds, SendMessageA(backgrounds, CB_GETCURSEL, 0, 0));
+  seen.sizes = AllTexts(sizes);
+  seen.effects = AllTexts(effects);
+  const LRESULT colours = SendMessageA(backgrounds, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < colours; ++i) seen.backgrounds.push_back(BackgroundAt(backgrounds, i));
   // The image list stays the control's: it is drawn from while the dialog is open and not
   // destroyed here.
   auto swatches =
       reinterpret_cast<HIMAGELIST>(SendMessageA(backgrounds, CBEM_GETIMAGELIST, 0, 0));
-  // Without a selection these vectors stay empty, which ExpectAll reports as a failure.
-  if (swatches && seen.background.image >= 0)
-    ReadSwatch(swatches, seen.background.image, seen.selectedEdges, seen.selectedInside);
-  if (swatches) ReadSwatch(swatches, kNavy, seen.navyEdges, seen.navyInside);
+  // Without an image number the vectors stay empty, which ExpectAll reports as a failure.
+  auto draw = [swatches](Background& aEntry) {
+    if (swatches && aEntry.image >= 0)
+      ReadSwatch(swatches, aEntry.image, aEntry.edges, aEntry.inside);
+  };
+  draw(seen.background);
+  for (Background& entry : seen.backgrounds) draw(entry);
   return seen;
 }
 
@@ -138,6 +155,39 @@
   SCOPED_TRACE(aWhat);
   EXPECT_FALSE(aPixels.empty());
   for (COLORREF pixel : aPixels) EXPECT_EQ(ColourText(aColour), ColourText(pixel));
+}
+
+// The colour that a "#RRGGBB" code names. COLORREF keeps red in its low byte, so the number cannot
+// be used as it stands.
+COLORREF CodeColour(const char* aCode) {
+  const unsigned long digits = std::stoul(aCode + 1, nullptr, 16);
+  return RGB((digits >> 16) & 0xFF, (digits >> 8) & 0xFF, digits & 0xFF);
+}
+
+// Compares a whole list with the module's table of it. An entry's index is its value, so the order
+// counts as much as the texts.
+void ExpectTexts(const std::vector<std::string>& aTexts, size_t aCount,
+                 const char* (*aTable)(size_t), const char* aWhat) {
+  SCOPED_TRACE(aWhat);
+  ASSERT_EQ(aCount, aTexts.size());
+  for (size_t i = 0; i < aCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aTable(i), aTexts[i]);
+  }
+}
+
+// Every colour stands at its place with its own swatch, filled with the colour its code names.
+// Only White has an outline of another colour. The caller has checked the number of entries.
+void ExpectBackgrounds(const std::vector<Background>& aEntries) {
+  for (int i = 0; i < static_cast<int>(aEntries.size()); ++i) {
+    SCOPED_TRACE(BackgroundName(i));
+    const Background& entry = aEntries[i];
+    const COLORREF colour = CodeColour(BackgroundCode(i));
+    EXPECT_EQ(BackgroundName(i), entry.text);
+    EXPECT_EQ(i, entry.image);
+    ExpectAll(entry.edges, i == kWhite ? RGB(0, 0, 0) : colour, "swatch's edges");
+    ExpectAll(entry.inside, colour, "swatch's inside");
+  }
 }
 
 // Each row opens the dialog with a fresh panel, notes what it shows, makes a choice, closes it and
@@ -147,14 +197,14 @@
   struct Case {
     const char* name;
     bool prepare;  // false: the panel's defaults
-    // Used when prepare is true. The first row's zeros are ignored: background 0 would be Black,
-    // yet its panel starts on White.
+    // Used when prepare is true. The zeros of the first and third rows are ignored: background 0
+    // would be Black, yet their panels start on White.
     int size, effect, background;
     const char* shownSize;
     const char* shownEffect;
     const char* shownBackground;
-    int chooseEffect, chooseBackground;  // -1: left as shown
-    bool open;                           // Open with a file instead of Cancel
+    int chooseSize, chooseEffect, chooseBackground;  // -1: left as shown
+    bool open;                                       // Open with a file instead of Cancel
     // What the options hold after closing. Effect and background come back as codes instead of the
     // shown names: in the first row "Fade" becomes "trans0" and Navy becomes "#000080".
     int readSize;
@@ -165,12 +215,16 @@
     const char* readBackgroundText;
   };
   // The second row starts on size 2, effect 3 and background 0, then changes the effect to 1, so
-  // 2, 1 and 0 are read back. The empty last row has a null name, which ends the loop.
+  // 2, 1 and 0 are read back. The third row changes all three lists, each to an index other than
+  // its first one, so no value read back can be left over from the start. The empty last row has a
+  // null name, which ends the loop.
   const Case cases[] = {
       {"defaults, Navy chosen, cancelled", false, 0, 0, 0, "426x320 (Medium)", "Fade", "White",
-       -1, kNavy, false, 1, "426x320 (Medium)", 0, "trans0", kNavy, "#000080"},
+       -1, -1, kNavy, false, 1, "426x320 (Medium)", 0, "trans0", kNavy, "#000080"},
       {"prepared big, stripes and black, opened", true, 2, 3, 0, "640x480 (Big)", "Stripes",
-       "Black", 1, -1, true, 2, "640x480 (Big)", 1, "trans1", 0, "#000000"},
+       "Black", -1, 1, -1, true, 2, "640x480 (Big)", 1, "trans1", 0, "#000000"},
+      {"defaults, all chosen, cancelled", false, 0, 0, 0, "426x320 (Medium)", "Fade", "White",
+       2, 3, 0, false, 2, "640x480 (Big)", 3, "trans3", 0, "#000000"},
       {},
   };
   TempFolder folder;
@@ -188,6 +242,7 @@
     DialogAnswer driver(kSlideshowCaption, L"", 0, 10000, [&](HWND aDialog) {
       seen = Look(aDialog);
       HWND panelWindow = FindPanel(aDialog);
+      if (c->chooseSize >= 0) Choose(panelWindow, IDC_SLIDESHOW_SIZE_LIST, c->chooseSize);
       if (c->chooseEffect >= 0) Choose(panelWindow, IDC_EFFECT_LIST, c->chooseEffect);
       if (c->chooseBackground >= 0)
         Choose(panelWindow, IDC_BACKGROUND_LIST, c->chooseBackground);
@@ -204,20 +259,22 @@
     EXPECT_EQ(c->open, chosen);
 
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(3, seen.sizeItems);
-    EXPECT_EQ(4, seen.effectItems);
-    EXPECT_EQ(15, seen.backgroundItems);
+    ExpectTexts(seen.sizes, 3, SlideshowSizeLabel, "size list");
+    ExpectTexts(seen.effects, 4, EffectName, "effect list");
+    ASSERT_EQ(15u, seen.backgrounds.size());
+    ExpectBackgrounds(seen.backgrounds);
     EXPECT_EQ(c->shownSize, seen.size);
     EXPECT_EQ(c->shownEffect, seen.effect);
     EXPECT_EQ(c->shownBackground, seen.background.text);
     EXPECT_EQ(c->prepare ? c->background : kWhite, seen.background.image);
     // White is outlined in black so that it shows on a white list; Black
-    // and Navy are plain.
-    ExpectAll(seen.selectedEdges, RGB(0, 0, 0), "selected swatch's edges");
-    ExpectAll(seen.selectedInside, c->prepare ? RGB(0, 0, 0) : RGB(255, 255, 255),
+    // and Navy are plain. These colours are written out, so that the
+    // module's tables are not checked against themselves alone.
+    ExpectAll(seen.background.edges, RGB(0, 0, 0), "selected swatch's edges");
+    ExpectAll(seen.background.inside, c->prepare ? RGB(0, 0, 0) : RGB(255, 255, 255),
               "selected swatch's inside");
-    ExpectAll(seen.navyEdges, RGB(0, 0, 128), "Navy's edges");
-    ExpectAll(seen.navyInside, RGB(0, 0, 128), "Navy's inside");
+    ExpectAll(seen.backgrounds[kNavy].edges, RGB(0, 0, 128), "Navy's edges");
+    ExpectAll(seen.backgrounds[kNavy].inside, RGB(0, 0, 128), "Navy's inside");
 
     // Read when the panel went, whichever button closed the dialog.
     const CSlideshowOptions& read = panel.options();
